The picture loader test hardly checks that both views keep their pictures after a failed or cancelled load: it compares one pixel per view or just a width, and never cancels the RGB load. Both cases should verify both complete pictures, and cancelling should report no error.

After the unreadable file, the test compares only the pixel at (1, 0) in each view. After the cancelled dialog it clicks only `Button2` and compares only `alpha.Width()` with 5. The promise behind these steps is that a load which brings no picture leaves the views alone, and these checks cover little of it. The RGB button is never clicked with an empty path, and nothing looks at the message count after the cancel.

Two examples show the gap. Suppose a cancelled alpha load blackened the bitmap but kept its size: the width is still 5, so the present check passes, while a comparison of all pixels fails. Suppose instead that a cancelled RGB load emptied its bitmap: today nothing triggers that path, whereas with the new check the width becomes 0 against the width held before, and the test fails. Likewise, an error box shown on cancel would raise the message count from 2 to 3, which goes unnoticed now.

I keep a copy of each bitmap just before the unreadable file is chosen and compare the views with these copies after both cases. They have to be real copies, because `rgb` and `alpha` are used after each click as live views of the current bitmaps, so a reference would always equal itself. `Bitmap32` holds its pixels in a vector, so plain copying is enough. It declares no equality operator, so a small helper in the test class compares the size first and then each pixel. The size has to come first because reading a pixel outside a bitmap aborts in checked builds. I prefer this to more single-pixel checks, which would still leave positions unchecked.

The existing checks stay, since the explicit 0xFF3C3C3C states an expected value that a before-and-after comparison does not. The unchanged message count relies on both load handlers returning quietly on an empty path. That is probably so, because the open dialog reports a cancel in exactly that way.

@@ -60,6 +60,15 @@
   // dialog.
   static void Choose(const QString& path) {
     SetOpenPictureDialogStub([path] { return path; });
+  }
+  // Whether two bitmaps have the same size and the same pixels, alpha included. The size is
+  // compared first, as Pixel() must not be asked for a place outside its bitmap.
+  static bool SamePicture(const Bitmap32& a, const Bitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
   }
 
  private slots:
@@ -128,6 +137,9 @@
     junk.write("BM but nothing else");
     // Closing writes the buffered bytes out; before that the loader could find an empty file.
     junk.close();
+    // Copies, since `rgb` and `alpha` refer to the views' own bitmaps and follow their changes.
+    const Bitmap32 rgbBefore = rgb;
+    const Bitmap32 alphaBefore = alpha;
     Choose(junk.fileName());
     w->Button1->click();
     w->Button2->click();
@@ -136,10 +148,16 @@
     QVERIFY(Messages()[0].contains("Cannot read the picture file"));
     QCOMPARE(rgb.Pixel(1, 0), uint32_t(pixels[1]));
     QCOMPARE(alpha.Pixel(1, 0), 0xFF3C3C3Cu);
-    // Cancelled: nothing changes.
+    QVERIFY(SamePicture(rgb, rgbBefore));
+    QVERIFY(SamePicture(alpha, alphaBefore));
+    // Cancelled: nothing changes, and no message joins the two of the unreadable file.
     Choose(QString());
+    w->Button1->click();
     w->Button2->click();
+    QCOMPARE(Messages().size(), 2);
     QCOMPARE(alpha.Width(), 5);
+    QVERIFY(SamePicture(rgb, rgbBefore));
+    QVERIFY(SamePicture(alpha, alphaBefore));
     SetOpenPictureDialogStub(nullptr);
   }
 
